When varnik_sim_interposing answers 0, the caller learns only that some replaced call is bound elsewhere, not which call or which library took it. A library that shadows only mmap looks exactly like a simulator that was never preloaded, and whoever set up the test run has to find the difference by hand. With a negative answer, print one line on standard error that names the first such call, says what it resolves to, and tells how many of the replaced calls resolve elsewhere. The return values stay as they are, and a positive answer prints nothing.

varnik_sim_interposing walks kRealNames, looks each name up with dlsym in RTLD_DEFAULT, and compares the address with the matching entry of own. The first mismatch returns 0 at once. At that moment the function holds the name that failed and the foreign address, and it drops both. The caller gets a bare 0 that covers very different causes.

Two causes matter in practice. Either the simulator is not preloaded at all, so that most or all names resolve to libc, or it is preloaded and another library ahead of it defines a few of the same names. The remedies differ: the first needs LD_PRELOAD set, the second needs the other library removed or moved behind the simulator. The test programs refuse to go on when the answer is 0, so this is the point where somebody needs the cause.

The useful facts are the name, the object that owns the address, and the number of names affected. dlfcn.h is already included, and dladdr from it maps an address to the file name of the object that contains it. sim_internal.h declares WriteStderr for messages, so I can use that instead of a stdio stream. This fits the library, because fflush and the fopen family are among the calls it replaces, and a diagnostic should not go through them. Formatting into a local buffer with snprintf involves no stream.

I considered printing a line for each mismatch. Without the preload that would give a nearly identical line for every entry of kRealNames, which buries the message the caller probably prints itself. One line with the first name and a count separates the two causes just as well: a count equal to kRealCount means the simulator is out of the picture, while a small count points at a rival library. The price is that only the object behind the first name appears, even if a second object holds another name. I accept that, since removing the first culprit and running again shows the next one.

The count means the loop can no longer stop at the first mismatch. It has to visit all kRealCount names, remember the first foreign one, and decide afterwards. The answer does not change: it is 1 exactly when no name mismatches, and 0 otherwise. The extra lookups happen only when the answer is already going to be 0, so a correct setup performs the same dlsym calls as today.

Take a process in which another library, /opt/shim.so, defines only mmap and mmap64 ahead of the simulator. Today the loop reaches mmap, sees a different address and returns 0 in silence. With the change it goes on, finds mmap64 as well, prints that mmap resolves to /opt/shim.so with a count of 2 out of kRealCount, and returns 0. In a properly preloaded process every address equals its entry in own, so the result is 1 and nothing is written, both before and after.

Some edge cases concern the object name. dlsym can return a null pointer if a name has no definition in the global scope, and the line then says that the call resolves to nothing. dladdr can fail or give an empty file name, for which I use a fixed phrase. A very long path must not cut off the end of the line, so the path is limited to PATH_MAX characters and the buffer has 256 bytes beyond that for the rest. This needs limits.h. A swapped pair in own, which the static_assert cannot catch, would now show up as calls that resolve to the simulator's own file, and that is a helpful hint too.

A test should pin down that a preloaded process gets 1 with empty standard error, and that a process with one shadowed call gets 0 and exactly one line containing that call's name and the shadowing file. Calling the function twice in the second process prints the line twice, because I keep no state between calls. The callers I know of only test whether the result is zero, so they need no adjustment. The comment above the function has to mention the new output.

@@ -4,8 +4,35 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 
 using namespace varnik::sim;
+
+namespace {
+
+// The file of the loaded object that address lies in, worded to follow "resolves to".
+const char *ObjectOf(const void *address) {
+  if (address == nullptr) return "nothing";
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+    return "an unknown object";
+  return info.dli_fname;
+}
+
+// Says in one line which replaced call is bound elsewhere, and to what. The count tells a library
+// that was not preloaded (all calls) from another one that shadows a few of its calls.
+void ReportForeignCall(const char *name, const void *address, int foreign) {
+  // The path is cut at PATH_MAX so that the rest of the line, with its newline, always fits.
+  char line[PATH_MAX + 256];
+  snprintf(line, sizeof line,
+           "varnik_dio_sim: %s resolves to %.*s, not to the simulated board "
+           "(%d of %d replaced calls resolve elsewhere)\n",
+           name, PATH_MAX, ObjectOf(address), foreign, static_cast<int>(kRealCount));
+  WriteStderr(line);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +85,8 @@
 }
 
 // Returns 1 only when each replaced name, looked up in the process's global scope, resolves to
-// this library's own definition; any name bound elsewhere gives 0.
+// this library's own definition; any name bound elsewhere gives 0 and one line on standard error
+// with the first such name, the object it resolves to and the number of names bound elsewhere.
 VARNIK_EXPORT int varnik_sim_interposing(void) {
   void *const own[] = {
       reinterpret_cast<void *>(&self_open),     reinterpret_cast<void *>(&self_open64),
@@ -75,9 +103,21 @@
   // own must list the self_ aliases in kRealNames order; this assert catches a wrong count but not
   // a swapped pair.
   static_assert(sizeof own / sizeof own[0] == kRealCount, "one definition per replaced call");
-  for (int i = 0; i < kRealCount; ++i)
-    if (dlsym(RTLD_DEFAULT, kRealNames[i]) != own[i]) return 0;
-  return 1;
+  int foreign = 0;
+  const char *first_name = nullptr;
+  const void *first_address = nullptr;
+  for (int i = 0; i < kRealCount; ++i) {
+    const void *address = dlsym(RTLD_DEFAULT, kRealNames[i]);
+    if (address == own[i]) continue;
+    if (foreign == 0) {
+      first_name = kRealNames[i];
+      first_address = address;
+    }
+    ++foreign;
+  }
+  if (foreign == 0) return 1;
+  ReportForeignCall(first_name, first_address, foreign);
+  return 0;
 }
 
 }  // extern "C"
